Searching an index page for a single SmallInt or Boolean key value still goes through the general loop over key values, while 4-byte and 8-byte numbers get a comparison of their own. Give SmallInt and Boolean values the same direct comparison, ascending and descending, with unchanged search results.

When one value is compared, the dispatch picks a `TCompareOne` instance only if `first.Width` is 4 or 8. A width of 2 or 1 falls to the final `else`, where `CompareStored` runs its loop with a count of 1 and looks up the slot's offset, width and direction again for every probed key. The result is right, but the work is avoidable. The case is probably a realistic one, because an index can begin with a SmallInt or Boolean column and be searched by that column alone.

I add the missing widths to the existing chain, one branch per direction, instead of making `CompareStored` cleverer, since that function still has to serve keys of several values. The one obstacle is the Boolean. `TCompareOne` loads its number with `LoadLE<TNumber>`, but `TCVLIndexKey::StoredNumber` reads a Boolean's byte as 0 or 1, whatever non-zero value it holds. I therefore let `TCompareOne` call `StoredNumber` with the size of `TNumber`. That size is a compile-time constant, so the compiler can probably drop the switch on the width. The 4-byte and 8-byte cases still read an `int32_t` and an `int64_t`. With `LoadLE` gone from `TCompareOne`, the direct include of `foundation/cvlendian.h` has no purpose here, and the index key header includes it for its own use.

Take a descending SmallInt slot that holds 10 and a search for 7. Today `CompareStored` gets 1 from `CompareValue` and returns -1. `TCompareOne<int16_t, true>` also gets 1 and returns -1, without the loop. For an ascending Boolean slot whose byte is 2 and a search for true, both paths read 1 and return 0. A plain one-byte load would read 2 and return 1, which is why the shared reader matters.

NULL handling stays in `CompareValue`, so NULL still comes first when ascending and last when descending. A test should search pages of SmallInt keys, including negative numbers and NULL, and pages whose keys begin with a Boolean, in both directions. It should check the returned result and the key position against the general comparison.

@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <vector>
 
-#include "foundation/cvlendian.h"
 #include "foundation/cvlstream.h"
 #include "tables/cvlindexpage.h"
 
@@ -59,13 +58,14 @@
   return 0;
 }
 
-/// CompareStored for a key of one value stored as a TNumber, ascending
-/// unless Descending.
+/// CompareStored for a key of one value stored in the bytes of a TNumber
+/// (bool: one byte, read as 0 or 1), ascending unless Descending.
 template <typename TNumber, bool Descending>
 struct TCompareOne {
   int32_t operator()(const uint8_t* Stored, const TSearched& Value) const noexcept {
-    const int32_t result =
-        CompareValue(Stored, Value, [](const uint8_t* Bytes) -> int64_t { return LoadLE<TNumber>(Bytes); });
+    const int32_t result = CompareValue(Stored, Value, [](const uint8_t* Bytes) {
+      return TCVLIndexKey::StoredNumber(Bytes, static_cast<int32_t>(sizeof(TNumber)));
+    });
     return Descending ? -result : result;
   }
 };
@@ -132,6 +132,14 @@
     bisectOne(TCompareOne<int32_t, true>{});
   } else if (count == 1 && first.Width == 8) {
     bisectOne(TCompareOne<int64_t, true>{});
+  } else if (count == 1 && first.Width == 2 && !first.Descending) {
+    bisectOne(TCompareOne<int16_t, false>{});
+  } else if (count == 1 && first.Width == 2) {
+    bisectOne(TCompareOne<int16_t, true>{});
+  } else if (count == 1 && first.Width == 1 && !first.Descending) {
+    bisectOne(TCompareOne<bool, false>{});
+  } else if (count == 1 && first.Width == 1) {
+    bisectOne(TCompareOne<bool, true>{});
   } else {
     bisect([&](const uint8_t* key) { return CompareStored(key, slots.data(), searched, count); });
   }
